The shader getter test reads thirteen values but looks at the status of the last read only, so a getter that returns the right value and reports failure still passes. Failure itself is pinned for just one getter, on a set attached to nothing. Please have the test check the status of every getter read, and show that all thirteen getters fail both on an empty set and on a set that was offered a plain lambert. The `diffuse`, string data and ramp entry checks should likewise show that the steps they rest on succeeded.

The getter test passes one `MStatus` variable to thirteen reads in a row and asks about it once, after `anisotropicReflectivity`. Each getter that reports its result replaces what the previous one left there. The twelve earlier statuses are therefore lost before anything looks at them.

The status is half of what these getters promise. Suppose `eccentricity` returns 0.125 for the blinn but reports a failure. The present lines compare 0.125 with `0.125f`, pass, and move on to `specularRollOff`, which overwrites the failure. With a check tied to each read, the same getter still satisfies the value comparison but fails on its own status, and the message names `eccentricity`.

Failure has the opposite gap. The only failing read in the test is `eccentricity` on a default-constructed `MFnBlinnShader`, which must give 0 and a failed status. The other twelve getters could ignore the absence of a node and report success, and this test would not notice.

There is also a second way to hold a set without a usable node: construct it on a node of a kind it refuses. That is the more likely mistake in a plug-in, because a caller can forget to look at the constructor's status and go on reading. The getters are the last place where that mistake can surface, so this path deserves the same check as the empty set.

The simplest repair would be an `EXPECT_TRUE(status)` after each comparison. It works, but it adds a line per read, and nothing ties a status to its getter in the failure output. It also leaves the shared variable in place, so a later read inserted between the two lines would bring the problem back. I prefer a small template, `expectReads`, that takes the set, a pointer to the getter, the expected value and a name, and owns its own `MStatus`.

Pointers to members suit this well because the getters share one shape: a const member that takes an optional `MStatus*` and returns a value. The return type is deduced, so the same helper serves floats, the two `MColor` tangents and the bool. The expected value has to be of exactly that type, which the existing literals such as `5.0f` and `false` already are.

The counterpart, `expectFails`, discards the value and requires a failed status. A default `MStatus` holds `kSuccess`, so a getter that never touches the pointer fails this check. That also makes up for a limit of `expectReads`, where an untouched status would look like success. Between them, the two helpers pin that failure is written and that a good read does not write it.

For the refused node I use a plain lambert. The blinn, phongE and anisotropy sets each narrow the required kind from `kLambert` to their own, and the phong set requires `kPhong`, so one lambert serves all four. I assert first that the node exists. Otherwise a failed `createNode` would leave a null object, and the refused case would silently repeat the empty one.

I keep the existing zero check on the detached `eccentricity`, because it pins the value as well as the status. I do not extend the zero expectation to the other getters. They probably behave the same, but that is an inference, and the point here is the status. The check moves to a separate test for failing reads, which leaves the getter test about successful reads alone.

The numeric data test has a related weakness. It expects `lambert.findPlug("diffuse").getValue(data)` to fail because a single number gives no data object. The same expectation would hold if `findPlug` missed the attribute, since a null plug presumably cannot give a value either. A typing error such as "difuse" would probably pass today, for the wrong reason. If I set `l.diffuse` to 0.5 and first read the plug as a float, the misspelt lookup fails that read, while the correct one gives 0.5 and then refuses the object form.

The string case is similar. The comment calls the object valid data of the string kind, yet the result of `text.create("x")` goes straight into `MFnNumericData` and its status is never requested. A null object from a failed `create` would be refused as well. Creating the object first and asserting its status makes the comment true by check. The refusal and the failing `getData` after it then keep their meaning.

In the ramp test, position 0.5, interpolation 1 and roll-off 0.75 are compared without a status. None of the three is zero, so a failed read that gives zero is already caught, but a correct number with a failed status is not. A helper for float plugs, `expectFloat`, covers the position, the roll-off and also `diffuse`, and it prints the plug's own name. Interpolation stays an `asInt` read with an explicit status, since one integer read needs no helper. I also assert the status of the entry lookup, so that a missing element stops the test there and not at the child count.

The status of a plug read comes after the evaluation context in `asFloat` and `asInt`, so I have to pass `MDGContext::fsNormal`, which is the default anyway. The evaluation is therefore the same as before. The header reaches this code through `MPlug.h`, but once the name is used directly I include `MDGContext.h` in its own right. The ramp test's `MStatus` also has to be declared earlier, and its later declaration goes away, while the `colorR` lookup still writes to the same variable and must still fail.

No expected value changes, and each comparison that exists now remains. What the tests should pin down afterwards is that all thirteen getters succeed on a node of their kind and fail both without a node and after a refused one. Nothing outside the tests is affected, because the helpers live beside `attaches` and call only what the host headers already declare.

@@ -1,5 +1,6 @@
 // Material function sets, and colour plugs read as numeric data.
 #include "HostFixture.h"
+#include "MDGContext.h"
 #include "MFnAnisotropyShader.h"
 #include "MFnBlinnShader.h"
 #include "MFnLambertShader.h"
@@ -22,6 +23,31 @@
     MStatus status;
     FunctionSet fn(node, &status);
     return static_cast<bool>(status);
+}
+
+// Reads one value through a getter and checks the status of that same read beside the value. what
+// names the getter in a failure message.
+template <typename FunctionSet, typename Value>
+void expectReads(const FunctionSet& fn, Value (FunctionSet::*getter)(MStatus*) const, const Value& expected,
+                 const char* what) {
+    MStatus status;
+    EXPECT_EQ((fn.*getter)(&status), expected) << what;
+    EXPECT_TRUE(status) << what;
+}
+
+// The status starts out as success, so the getter itself has to write the failure.
+template <typename FunctionSet, typename Value>
+void expectFails(const FunctionSet& fn, Value (FunctionSet::*getter)(MStatus*) const, const char* what) {
+    MStatus status;
+    (fn.*getter)(&status);
+    EXPECT_FALSE(status) << what;
+}
+
+// The same pair of checks for a plug that holds a single number.
+void expectFloat(const MPlug& plug, float expected) {
+    MStatus status;
+    EXPECT_EQ(plug.asFloat(MDGContext::fsNormal, &status), expected) << plug.name().asChar();
+    EXPECT_TRUE(status) << plug.name().asChar();
 }
 
 TEST_F(HostTest, ShaderFunctionSetsAttachToTheirKindsOnly) {
@@ -58,36 +84,66 @@
         "setAttr pe.roughness 0.625; createNode anisotropic -n a; setAttr a.tangentUCamera 1 0 0;"
         "setAttr a.tangentVCamera 0 1 0; setAttr a.spreadX 5; setAttr a.spreadY 6; setAttr a.roughness 0.5;"
         "setAttr a.angle 30; setAttr a.fresnelRefractiveIndex 2; setAttr a.anisotropicReflectivity 0;");
-    MStatus status;
     const MFnBlinnShader blinn(node("b"));
-    EXPECT_EQ(blinn.eccentricity(&status), 0.125f);
-    EXPECT_EQ(blinn.specularRollOff(&status), 0.25f);
-    EXPECT_EQ(MFnPhongShader(node("p")).cosPower(&status), 40.0f);
+    expectReads(blinn, &MFnBlinnShader::eccentricity, 0.125f, "eccentricity");
+    expectReads(blinn, &MFnBlinnShader::specularRollOff, 0.25f, "specularRollOff");
+    expectReads(MFnPhongShader(node("p")), &MFnPhongShader::cosPower, 40.0f, "cosPower");
     const MFnPhongEShader phongE(node("pe"));
-    EXPECT_EQ(phongE.highlightSize(&status), 0.375f);
-    EXPECT_EQ(phongE.roughness(&status), 0.625f);
+    expectReads(phongE, &MFnPhongEShader::highlightSize, 0.375f, "highlightSize");
+    expectReads(phongE, &MFnPhongEShader::roughness, 0.625f, "roughness");
     const MFnAnisotropyShader anisotropy(node("a"));
     // The attribute holds three components; the fourth, alpha, is filled in as 1.
-    EXPECT_EQ(anisotropy.tangentUCamera(&status), MColor(1, 0, 0, 1));
-    EXPECT_EQ(anisotropy.tangentVCamera(&status), MColor(0, 1, 0, 1));
+    expectReads(anisotropy, &MFnAnisotropyShader::tangentUCamera, MColor(1, 0, 0, 1), "tangentUCamera");
+    expectReads(anisotropy, &MFnAnisotropyShader::tangentVCamera, MColor(0, 1, 0, 1), "tangentVCamera");
     // The getter names differ from the attribute names: correlationX reads spreadX, correlationY
     // reads spreadY, and rotateAngle reads angle, giving back 30 just as it was set.
-    EXPECT_EQ(anisotropy.correlationX(&status), 5.0f);
-    EXPECT_EQ(anisotropy.correlationY(&status), 6.0f);
-    EXPECT_EQ(anisotropy.roughness(&status), 0.5f);
-    EXPECT_EQ(anisotropy.rotateAngle(&status), 30.0f);
-    EXPECT_EQ(anisotropy.refractiveIndex(&status), 2.0f);
-    EXPECT_FALSE(anisotropy.anisotropicReflectivity(&status));
-    // This is the status of anisotropicReflectivity, the last call to write it. It shows that the
-    // false above was read from the attribute and is not the result of a failed read.
-    EXPECT_TRUE(status);
-    // A set attached to nothing fails its getters.
+    expectReads(anisotropy, &MFnAnisotropyShader::correlationX, 5.0f, "correlationX");
+    expectReads(anisotropy, &MFnAnisotropyShader::correlationY, 6.0f, "correlationY");
+    expectReads(anisotropy, &MFnAnisotropyShader::roughness, 0.5f, "roughness");
+    expectReads(anisotropy, &MFnAnisotropyShader::rotateAngle, 30.0f, "rotateAngle");
+    expectReads(anisotropy, &MFnAnisotropyShader::refractiveIndex, 2.0f, "refractiveIndex");
+    // The status shows that this false was read from the attribute and is not the result of a
+    // failed read.
+    expectReads(anisotropy, &MFnAnisotropyShader::anisotropicReflectivity, false, "anisotropicReflectivity");
+}
+
+TEST_F(HostTest, ShaderGettersFailWithoutANodeOfTheirKind) {
+    mel("createNode lambert -n l;");
+    const MObject lambert = node("l");
+    // A null object here would only repeat the case of a set attached to nothing.
+    ASSERT_FALSE(lambert.isNull());
+    // Each set is tried attached to nothing, and then after it was offered a plain lambert, which
+    // is too general a kind for all four.
+    for (const MFnBlinnShader& fn : {MFnBlinnShader(), MFnBlinnShader(lambert)}) {
+        expectFails(fn, &MFnBlinnShader::eccentricity, "eccentricity");
+        expectFails(fn, &MFnBlinnShader::specularRollOff, "specularRollOff");
+    }
+    for (const MFnPhongShader& fn : {MFnPhongShader(), MFnPhongShader(lambert)}) {
+        expectFails(fn, &MFnPhongShader::cosPower, "cosPower");
+    }
+    for (const MFnPhongEShader& fn : {MFnPhongEShader(), MFnPhongEShader(lambert)}) {
+        expectFails(fn, &MFnPhongEShader::highlightSize, "highlightSize");
+        expectFails(fn, &MFnPhongEShader::roughness, "roughness");
+    }
+    for (const MFnAnisotropyShader& fn : {MFnAnisotropyShader(), MFnAnisotropyShader(lambert)}) {
+        expectFails(fn, &MFnAnisotropyShader::tangentUCamera, "tangentUCamera");
+        expectFails(fn, &MFnAnisotropyShader::tangentVCamera, "tangentVCamera");
+        expectFails(fn, &MFnAnisotropyShader::correlationX, "correlationX");
+        expectFails(fn, &MFnAnisotropyShader::correlationY, "correlationY");
+        expectFails(fn, &MFnAnisotropyShader::roughness, "roughness");
+        expectFails(fn, &MFnAnisotropyShader::rotateAngle, "rotateAngle");
+        expectFails(fn, &MFnAnisotropyShader::refractiveIndex, "refractiveIndex");
+        expectFails(fn, &MFnAnisotropyShader::anisotropicReflectivity, "anisotropicReflectivity");
+    }
+    // The value that comes with the failure is 0.
+    MStatus status;
     EXPECT_EQ(MFnBlinnShader().eccentricity(&status), 0.0f);
     EXPECT_FALSE(status);
 }
 
 TEST_F(HostTest, ColourPlugsGiveNumericDataAndFollowTheirConnections) {
     mel("createNode lambert -n l; setAttr l.color 0.25 0.5 0.75; createNode blinn -n b; setAttr b.outColor 1 0 0;"
+        "setAttr l.diffuse 0.5;"
         "connectAttr b.outColor l.incandescence; createNode layeredShader -n ls; setAttr ls.inputs[3].glowColor 0 0 1;");
     const MFnDependencyNode lambert(node("l"));
     // The three cases are a value set on the plug itself, a value that arrives through a
@@ -116,12 +172,17 @@
     }
     // A single number gives no data object, and other data is no numeric data.
     MObject data;
-    EXPECT_FALSE(lambert.findPlug("diffuse").getValue(data));
+    // The plug reads as a number first, so the failure after it is not that of a missed lookup.
+    const MPlug diffuse = lambert.findPlug("diffuse");
+    expectFloat(diffuse, 0.5f);
+    EXPECT_FALSE(diffuse.getValue(data));
     MFnStringData text;
     MStatus status;
     // The object is valid data but of the string kind, so the attach itself must fail, and getData
     // must then fail too.
-    const MFnNumericData numbers(text.create("x"), &status);
+    const MObject words = text.create("x", &status);
+    ASSERT_TRUE(status);
+    const MFnNumericData numbers(words, &status);
     EXPECT_FALSE(status);
     float a, b, c;
     EXPECT_FALSE(numbers.getData(a, b, c));
@@ -139,15 +200,17 @@
         ASSERT_FALSE(plug.isNull()) << name;
         EXPECT_TRUE(plug.isArray()) << name;
     }
-    const MPlug entry = ramp.findPlug("color").elementByPhysicalIndex(0);
+    MStatus status;
+    const MPlug entry = ramp.findPlug("color").elementByPhysicalIndex(0, &status);
+    ASSERT_TRUE(status);
     // Child 0 is the position, child 1 the value and child 2 the interpolation, which was not set
     // and so shows its default.
     ASSERT_EQ(entry.numChildren(), 3u);
-    EXPECT_EQ(entry.child(0).asFloat(), 0.5f);
-    EXPECT_EQ(entry.child(2).asInt(), 1) << "linear by default";
-    EXPECT_EQ(ramp.findPlug("specularRollOff").elementByPhysicalIndex(0).child(1).asFloat(), 0.75f);
+    expectFloat(entry.child(0), 0.5f);
+    EXPECT_EQ(entry.child(2).asInt(MDGContext::fsNormal, &status), 1) << "linear by default";
+    EXPECT_TRUE(status);
+    expectFloat(ramp.findPlug("specularRollOff").elementByPhysicalIndex(0).child(1), 0.75f);
     // The colour ramp has no colour components of its own.
-    MStatus status;
     // A plain colour attribute would offer a red component under this name; here the lookup has to
     // report failure through the status.
     ramp.findPlug("colorR", &status);
